Decoding one row after another into the same `Value` should reuse the storage that value already holds. `decode_value_into` and `decode_top_fields` are documented that way, yet today each text, byte string, array, map or vector read into such a value gets newly built storage, and the old storage is freed. `decode_selected_raw_into` keeps its top-level map's room but rebuilds every key and value inside it. A walk over many rows therefore pays for allocations it was promised to avoid. Decoded results, error messages and on-disk bytes must stay the same, and nothing from an earlier row may show through.

The decoder writes into a slot that the caller supplies, so in principle a caller can keep one `Value` and decode row after row into it. The declarations promise exactly this: `decode_value_into` speaks of storage that a walk reuses, and `decode_top_fields` says that a walk allocates nothing once its values hold their kinds. The present branches do not keep that promise. They take the slot, but they never look at what is already in it.

The cause is the same in each branch. A Text is read as `out = Value::Text(std::string(bytes))`, which builds a second string and then discards the first. `ReadArray` starts with `out = Value::Array({})`, `ReadMap` with `out = Value::Map(ValueMap())`, and `ReadVector` fills a local `ValueVector v(count)` and moves it in. Each of these throws away the capacity that the previous row left behind.

Two rows show the cost. If a slot receives a 40-byte text and then a 38-byte text, the present code allocates for the second one as well, although the string already in the slot has room for it. With a vector of 768 components, every row allocates a fresh block of 3072 bytes, fills it and frees the previous one. After the change, the second text is assigned into the existing string and the second vector is resized in place, to the size it already has, before the `memcpy`.

`ReadSelectedRaw` already goes halfway: it keeps the map when `out` holds one and calls `map.Clear()`. That preserves the room of the entry list, but it destroys every key string and every value in the entries, and `AppendUnordered(std::string(key), Value())` then builds them again. I could copy that pattern into `ReadMap`, but nested texts and arrays would still be rebuilt for each row, and those are where most of the storage probably sits.

So I prefer to refill by position. The first entry read takes the place of the first old entry, the second takes the second, and new entries are appended only when the old ones run out. Stored maps are written in ascending key order, so rows of the same shape put the same field in the same place, and each slot then tends to see the same kind again. I considered looking up the old value by key, but that costs a search per entry and gains nothing for rows that share a shape.

Three functions build maps, so the positional logic belongs in one small class, `MapFiller`. `Next` returns the slot for a key, and `Finish` drops the leftover entries and then calls `Normalize`. The order inside `Finish` matters. If the map were normalized first, an old entry could take part in the sort and even win over a new one with the same key.

Here is a case that exercises this. The slot holds a map with keys a, b, c and d, and the next input carries b = 1, a = 2, b = 3. The present `ReadMap` builds an empty map, appends three entries and normalizes to a = 2, b = 3. With the filler, the first three slots become b, a, b with the new values, the fourth still holds d, `Finish` shrinks the list to three entries and removes d, and `Normalize` gives a = 2, b = 3. The result is the same.

Arrays follow the same rule without a helper. If a slot holds [1, 2, 3] and the input is [7, 8], the loop reads 7 and 8 into the first two elements, and `items.resize(count)` then cuts the array to two. When the input is longer than the old array, `emplace_back` supplies the missing elements as it does now. After the loop the array has at least `count` elements, so the final `resize` can only shrink it. A hostile count gains nothing either, because the `reserve` call keeps its `kMaxReserve` cap and an element is still added only just before it is read.

The slot that a nested read receives may now hold an old value, where it used to be a fresh Null. This is safe only if every successful read overwrites its slot completely. The text, bytes, array, map and vector branches do so in their new form, and in `ReadSelected` a map goes through the filler while anything else goes to `Read`. The null, bool and number cases of `Read` need no capacity, but I still have to confirm that each of them assigns `out`.

Access is the one awkward point. `Value` has mutable accessors for arrays, maps and vectors, but returns its strings only as const references, and `ValueMap` exposes `entries()` only as const. The declarations should stay as they are, so I use `const_cast` in two narrow spots, `AssignHeld` and the constructor of `MapFiller`. This is well defined, because the `Value` behind the reference is the caller's non-const `out`. The comment at `AssignHeld` says why the cast is there.

A failed decode leaves something different behind. Today a partly read array holds just the elements reached so far; afterwards it may also hold elements of the previous row, and a map may be left unsorted. The interface already says that `out` must not be read after a failure, so no caller may depend on that content. The next decode into the same slot is unharmed, since it starts again at the first position and `Finish` or `resize` removes whatever is left over.

A reused value also keeps its largest capacity for as long as the caller keeps it, so one unusually long text holds its memory until the walk ends. I accept this, because it is what storage reuse means, and the selected-raw path already does it for its entry list. The input bytes must also not live inside `out`. Arrays and maps already need that, since they replace `out` before they read their elements, and now a vector replacing another kind needs it too. Walks decode from the stored row, so this should not affect them.

`decode_value` and `decode_selected` start from an empty `Value`, so they should behave as before. The first map entry goes straight to `AppendUnordered`, arrays grow through `emplace_back`, and a vector is sized once to `count`. UTF-8 is still checked before a text is stored, with the same message, and key checks keep their place ahead of the slot being taken, so the first error found in a damaged row is the same one.

Tests should decode pairs of values into one slot and compare the second result with a fresh `decode_value` using `values_same`. The pairs worth pinning down are a longer array followed by a shorter one, a map with more keys followed by one with fewer, a map followed by an input with unsorted and duplicate keys, and a change of kind in both directions. I would add a failed decode followed by a good one, and the same name stored twice at the top level for `decode_top_fields`. A check that the `data()` pointer of a long text or a vector is unchanged after an equally long second decode would pin down the reuse itself.

@@ -229,9 +229,56 @@
 
 namespace {
 
+// Puts bytes into the string held by a Value that the caller may change,
+// keeping the string's room. Value hands out its strings only as const
+// references; the string behind the reference is not const.
+void AssignHeld(const std::string& held, std::string_view bytes) { const_cast<std::string&>(held).assign(bytes); }
+
+// Fills a map value with new entries over the ones it already holds: each
+// new entry takes the place of the next old one, whose key and value keep
+// their storage, and entries are appended once the old ones run out. Rows
+// of one shape have the same field at the same place, so a slot tends to
+// see the same kind again. A value of another kind becomes an empty map.
+class MapFiller {
+ public:
+  explicit MapFiller(Value& out)
+      : map_(HeldMap(out)), entries_(const_cast<std::vector<MapEntry>&>(map_.entries())) {}
+
+  void Reserve(size_t n) { map_.Reserve(n); }
+
+  // The slot for the value under key, valid until the next call. It may
+  // still hold an old value, which the caller must overwrite.
+  Value& Next(std::string_view key) {
+    const size_t i = used_++;
+    if (i == entries_.size()) return map_.AppendUnordered(std::string(key), Value());
+    entries_[i].key.assign(key);
+    return entries_[i].value;
+  }
+
+  // Drops the old entries that were not replaced, then normalizes. The
+  // old ones go first, or one of them could win over a new entry.
+  void Finish() {
+    entries_.resize(used_);
+    map_.Normalize();
+  }
+
+ private:
+  static ValueMap& HeldMap(Value& out) {
+    if (!out.is_map()) out = Value::Map(ValueMap());
+    return out.mutable_map();
+  }
+
+  ValueMap& map_;
+  std::vector<MapEntry>& entries_;
+  size_t used_ = 0;
+};
+
 // Decodes into caller-provided slots rather than returning values, so a
 // nested value is built in its final place instead of being moved up
-// through every level. Maps and arrays reserve their counted size up to a
+// through every level. A slot that already holds a value of the kind being
+// read keeps its storage and has its contents overwritten in full, so a
+// walk decoding row after row into one slot allocates little once the
+// shape of the rows settles. Maps and arrays reserve their counted size up to a
 // small cap, so a hostile count cannot make the decoder allocate much
 // before the data behind it is seen.
 class Decoder {
@@ -265,11 +312,19 @@
         std::string_view bytes;
         if (!in_.U32(len) || !in_.Take(len, bytes)) return Eof();
         if (tag == 5) {
-          out = Value::Bytes(std::string(bytes));
+          if (out.is_bytes()) {
+            AssignHeld(out.as_bytes(), bytes);
+          } else {
+            out = Value::Bytes(std::string(bytes));
+          }
           return Ok();
         }
         if (!IsValidUtf8(bytes)) return Utf8Failure("invalid utf-8: ", bytes);
-        out = Value::Text(std::string(bytes));
+        if (out.is_text()) {
+          AssignHeld(out.as_text(), bytes);
+        } else {
+          out = Value::Text(std::string(bytes));
+        }
         return Ok();
       }
       case 6:
@@ -296,8 +351,7 @@
     }
     uint32_t count;
     if (!in_.U32(count)) return Eof();
-    out = Value::Map(ValueMap());
-    ValueMap& map = out.mutable_map();
+    MapFiller map(out);
     for (uint32_t i = 0; i < count; ++i) {
       std::string_view key;
       RETURN_IF_ERROR(ReadKey(key));
@@ -305,10 +359,10 @@
       if (child == nullptr) {
         RETURN_IF_ERROR(Skip(depth + 1));
       } else {
-        RETURN_IF_ERROR(ReadSelected(depth + 1, child, map.AppendUnordered(std::string(key), Value())));
-      }
-    }
-    map.Normalize();
+        RETURN_IF_ERROR(ReadSelected(depth + 1, child, map.Next(key)));
+      }
+    }
+    map.Finish();
     return Ok();
   }
 
@@ -326,9 +380,7 @@
     in_.Byte(tag);
     uint32_t count;
     if (!in_.U32(count)) return Eof();
-    if (!out.is_map()) out = Value::Map(ValueMap());
-    ValueMap& map = out.mutable_map();
-    map.Clear();
+    MapFiller map(out);
     for (uint32_t i = 0; i < count; ++i) {
       std::string_view key;
       RETURN_IF_ERROR(ReadKey(key));
@@ -337,13 +389,13 @@
       if (child == nullptr) {
         RETURN_IF_ERROR(Skip(1));
       } else {
-        RETURN_IF_ERROR(ReadSelected(1, child, map.AppendUnordered(std::string(key), Value())));
+        RETURN_IF_ERROR(ReadSelected(1, child, map.Next(key)));
       }
       for (size_t j = 0; j < raw_names.size(); ++j) {
         if (raw_names[j] == key) raw_out[j] = all_.substr(begin, in_.Mark() - begin);
       }
     }
-    map.Normalize();
+    map.Finish();
     return Ok();
   }
 
@@ -526,30 +578,31 @@
   Status ReadArray(uint32_t depth, Value& out) {
     uint32_t count;
     if (!in_.U32(count)) return Eof();
-    out = Value::Array({});
+    if (!out.is_array()) out = Value::Array({});
     ValueArray& items = out.mutable_array();
     items.reserve(std::min(count, kMaxReserve));
+    // Over the old elements first, as MapFiller does for entries.
     for (uint32_t i = 0; i < count; ++i) {
-      items.emplace_back();
-      RETURN_IF_ERROR(Read(depth + 1, items.back()));
-    }
+      if (i == items.size()) items.emplace_back();
+      RETURN_IF_ERROR(Read(depth + 1, items[i]));
+    }
+    items.resize(count);  // drops old elements past the new end
     return Ok();
   }
 
   Status ReadMap(uint32_t depth, Value& out) {
     uint32_t count;
     if (!in_.U32(count)) return Eof();
-    out = Value::Map(ValueMap());
-    ValueMap& map = out.mutable_map();
+    MapFiller map(out);
     map.Reserve(std::min(count, kMaxReserve));
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t len;
       std::string_view key;
       if (!in_.U32(len) || !in_.Take(len, key)) return Eof();
       if (!IsAscii(key) && !IsValidUtf8(key)) return Utf8Failure("invalid utf-8 map key: ", key);
-      RETURN_IF_ERROR(Read(depth + 1, map.AppendUnordered(std::string(key), Value())));
-    }
-    map.Normalize();
+      RETURN_IF_ERROR(Read(depth + 1, map.Next(key)));
+    }
+    map.Finish();
     return Ok();
   }
 
@@ -558,9 +611,10 @@
     if (!in_.U32(count)) return Eof();
     std::string_view data;
     if (!in_.Take(4 * static_cast<size_t>(count), data)) return Eof();
-    ValueVector v(count);
+    if (!out.is_vector()) out = Value::Vector({});
+    ValueVector& v = out.mutable_vector();
+    v.resize(count);
     if (count) std::memcpy(v.data(), data.data(), data.size());
-    out = Value::Vector(std::move(v));
     return Ok();
   }
 
